The ODBC test setup finds drivers only in a fixed set of library folders. A SQLite, MariaDB or FreeTDS driver installed elsewhere, for example under /opt, counts as missing even when the machine's own odbcinst.ini registers it with a full path. Tests that need it then cannot run, although the driver works for ordinary programs.

Such a driver should be found and registered in the private setup too, respecting any ODBCSYSINI and ODBCINSTINI already set. A driver in one of the usual folders must still be preferred, and the error for finding neither SQLite nor MariaDB stays.

Today find_library walks eight hard-coded folders, from /usr/lib/x86_64-linux-gnu/odbc to /usr/local/lib, and returns the first existing file with one of the wanted names. If no folder has it, the function returns an empty string. The constructor calls it three times, for libsqlite3odbc.so, libmaodbc.so and libtdsodbc.so, and an empty sqlite_lib_ together with an empty mariadb_lib_ is treated as "not installed".

That conclusion is too strong. The list knows two multiarch folders, x86_64 and aarch64, and a few general ones. A driver unpacked under /opt, or packaged for another architecture, sits outside all of them. The machine usually does know where such a driver is, because unixODBC keeps the path in odbcinst.ini under a Driver or Driver64 key. So the information exists at the moment the constructor runs, and the code simply does not look at it.

I could lengthen the folder array instead. That would cover whichever folders I happen to think of, and the next unusual prefix would fail in the same way. Walking the whole file system is slow and could pick up stray build products. The registrations are a better source, since somebody has already declared those files to be drivers. They also need no new setting for a developer to learn.

The registrations are a fallback and not the first choice. A machine that works today has its drivers in one of the eight folders, and it should get exactly the same path afterwards. I therefore leave the folder loop as it is and consult the registered paths only once it has found nothing. This also keeps the existing rule that an odbc subfolder beats its parent.

Which odbcinst.ini to read depends on the environment. If ODBCSYSINI is set and not empty, the file is looked for in that folder alone; otherwise I try /etc and then /usr/local/etc, which are the usual configuration folders for packaged and self-built unixODBC. ODBCINSTINI supplies the file name when it is set and not empty, with odbcinst.ini as the default. Timing matters here, because the constructor later replaces these very variables. The reading happens beside the find_library calls, before that replacement, so it sees the settings that were in force when the constructor started.

The same timing makes nesting work. If a second PrivateOdbc is made while the first is alive, it reads the first one's temporary odbcinst.ini. A driver that the first object found through /etc is registered there with its full path, so the second object finds it again. A driver that the first object missed is still looked for in the folders.

The parser can stay small. It needs no section names, because the file name of the library tells me which driver it is, whatever the section is called. It splits each line at the first equals sign, trims both sides and compares the key without regard to case. A line such as "# Driver = /opt/x/libmaodbc.so" has the key "# Driver", so it matches neither wanted key and drops out without special handling of comments. A missing or unreadable file yields no lines, and the result is then the same as today.

Multilib systems need some care, because one section can give a 32-bit library under Driver and a 64-bit one under Driver64. The searched folders include x86_64, aarch64 and lib64, so this code is plainly meant for 64-bit machines. I put all Driver64 values ahead of the Driver values, whatever their order in the file. A registered value is accepted only if it is an absolute path, its file name is one of the requested names and the file exists. A bare "libmaodbc.so" would otherwise be tested against the current directory, which says nothing about what the loader would open.

Take a machine whose only driver is /opt/maodbc/lib/libmaodbc.so, with "Driver64 = /opt/maodbc/lib/libmaodbc.so" in /etc/odbcinst.ini and ODBCSYSINI unset. At present both library strings are empty, and error_ becomes "neither libsqliteodbc nor odbc-mariadb is installed". With the fallback, mariadb_lib_ is /opt/maodbc/lib/libmaodbc.so and the constructor goes past that check. If the same machine also has /usr/lib64/libmaodbc.so, the result is /usr/lib64/libmaodbc.so both before and after, because the folder loop returns first.

Callers will notice one thing: has_sqlite() or has_mariadb() can now be true where it was false, and ok() can follow. Tests that probably skip themselves on such machines will then run against the real driver, which is the purpose. FreeTDS goes through the same search, so it benefits as well, but it still does not count towards the check that one of the other two is present. The error text and the public interface stay as they are. The opening comment says how drivers are found, so it has to mention the second source.

A test can point ODBCSYSINI at a scratch folder holding an odbcinst.ini and an empty file named libmaodbc.so, since the search checks only that the file exists. On a machine without the MariaDB driver in the usual folders, has_mariadb() should then be true, and the odbcinst.ini in folder() should contain the scratch path. Further cases worth pinning down are a commented-out Driver line, a relative path and a path to a deleted file, all of which must be ignored. One more should give both keys and expect the Driver64 path. Each test must restore ODBCSYSINI only after the object is gone, because the destructor puts back the value that it saved.

@@ -1,6 +1,7 @@
 /*
  * Points the ODBC driver manager at a temporary folder for as long as the object lives. The
- * constructor finds the installed drivers, writes their registrations, saves the three environment
+ * constructor finds the installed drivers in the usual folders, or else through the registrations
+ * in force before it, writes registrations of its own, saves the three environment
  * variables and only then replaces them; the destructor puts them back and deletes the folder. An
  * early failure leaves the environment as it was, with nothing saved to restore. The environment
  * belongs to the whole process, so two such objects must be destroyed in reverse order of their
@@ -8,15 +9,68 @@
  */
 #include "platform/ado/testing/private_odbc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <strings.h>
 
 namespace kv::ado::testing {
 
 namespace {
 
-std::string find_library(const std::vector<std::string>& names)
+std::string trim(const std::string& s)
+{
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The odbcinst.ini files to look in: the one in the ODBCSYSINI folder if that is set, otherwise
+// those in the usual configuration folders. ODBCINSTINI may give the file another name.
+std::vector<std::string> registration_files()
+{
+    const char* folder = std::getenv("ODBCSYSINI");
+    const char* name = std::getenv("ODBCINSTINI");
+    if (!name || !*name)
+        name = "odbcinst.ini";
+    std::vector<std::string> folders = {"/etc", "/usr/local/etc"};
+    if (folder && *folder)
+        folders = {folder};
+    std::vector<std::string> files;
+    for (const auto& f : folders)
+        files.push_back((std::filesystem::path(f) / name).string());
+    return files;
+}
+
+// The driver paths of the registrations in force. Call it before the environment is replaced.
+std::vector<std::string> registered_libraries()
+{
+    // Driver64 values go first: where a section has both keys, Driver may be a 32-bit library.
+    std::vector<std::string> libs, others;
+    for (const auto& file : registration_files()) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto eq = line.find('=');
+            if (eq == std::string::npos)
+                continue;
+            const std::string key = trim(line.substr(0, eq));
+            if (::strcasecmp(key.c_str(), "Driver64") == 0)
+                libs.push_back(trim(line.substr(eq + 1)));
+            else if (::strcasecmp(key.c_str(), "Driver") == 0)
+                others.push_back(trim(line.substr(eq + 1)));
+        }
+    }
+    libs.insert(libs.end(), others.begin(), others.end());
+    return libs;
+}
+
+std::string find_library(const std::vector<std::string>& names,
+                         const std::vector<std::string>& registered)
 {
     namespace fs = std::filesystem;
     const char* dirs[] = {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc",
@@ -24,7 +78,7 @@
                           "/usr/lib64",                     "/usr/lib/odbc",
                           "/usr/lib",                       "/usr/local/lib"};
     // Earlier folders win, so a driver in an odbc subfolder is preferred to one in its parent.
-    // Empty when none is found.
+    // The registered paths are tried only after all folders. Empty when none is found.
     for (const char* d : dirs)
         for (const auto& n : names) {
             std::error_code ec;
@@ -32,6 +86,14 @@
             if (fs::exists(p, ec))
                 return p.string();
         }
+    // A path that is not absolute would be tested against the current folder, so it is passed over.
+    for (const auto& lib : registered) {
+        std::error_code ec;
+        const fs::path p = lib;
+        const bool wanted = std::find(names.begin(), names.end(), p.filename().string()) != names.end();
+        if (wanted && p.is_absolute() && fs::exists(p, ec))
+            return p.string();
+    }
     return {};
 }
 
@@ -46,9 +108,10 @@
         return;
     }
     folder_ = tmpl;
-    sqlite_lib_ = find_library({"libsqlite3odbc.so"});
-    mariadb_lib_ = find_library({"libmaodbc.so"});
-    const std::string tds = find_library({"libtdsodbc.so"});
+    const std::vector<std::string> registered = registered_libraries();
+    sqlite_lib_ = find_library({"libsqlite3odbc.so"}, registered);
+    mariadb_lib_ = find_library({"libmaodbc.so"}, registered);
+    const std::string tds = find_library({"libtdsodbc.so"}, registered);
     // One of the two drivers is enough; FreeTDS alone is not.
     if (sqlite_lib_.empty() && mariadb_lib_.empty()) {
         error_ = "neither libsqliteodbc nor odbc-mariadb is installed";
